The geometry tests check every host at the one window size it was created with, so no check covers what a user's resize does. A geometry reader could keep content built from its old size, or an overlay could keep an old anchor rectangle, and the suite would still pass. Extend the tests to resize the window and check the new geometry for reader content and named coordinate spaces, safe areas, safe area insets and padding, position and aspect ratio, anchors resolved in an overlay, layout values and layout priority. The existing checks stay.

The checks I am extending share one pattern: build a `HeadlessHost` with `window(w, h)`, let it settle, and compare frames. That proves the first layout. It says nothing about the second one, where a view has to give up geometry it already resolved, and that is the situation a real window is in whenever the user drags its corner.

The reader is the most exposed case. `GeometryReader` is documented as building its content again after a layout that changed its geometry. A reader that ran its builder for the first real layout and then stopped would satisfy a check made at one window size. The anchor overlay has the same exposure, because the rectangle is read inside a reader's builder and then baked into a `frame` and an `offset`.

`HeadlessHost::resize` already exists for this: it stores the new size and updates, as a user's resize does. I prefer it to calling `host.graph().layout(...)` with another size, because a bare layout pass only reports the geometry change. The reader still has to be evaluated and laid out again afterwards, and `resize` goes through the host's own update, which repeats until stable.

For the reader I want a test of its own, with content that depends on the proxy. The builder returns a box of half the reader's width and height, so the frame of `half` reveals which size the content was built from. Checking only the captured `seen` would prove that the builder ran, but not that its result was laid out and shown.

The numbers in that test follow from simple subtraction. In a 300 by 200 window, padding of 10 leaves 280 by 180, and the 20-point head leaves the reader 280 by 160 at (10, 30) in the window and (0, 20) in the panel. The box is therefore 140 by 80. After a resize to 200 by 120 the reader is 180 by 80 and the box 90 by 40, while both origins stay put. The head, centred in the stack, moves from x = 125 to x = 75.

I then go back to 300 by 200 and expect the first values again. Growing and shrinking can fail in different ways: a stack that remembers its largest or smallest answer would pass in one direction only. Because the same five comparisons run three times, they belong in a local lambda, with a trace naming the reader size so that a failure says which size it came from.

For the safe area loop I do not add a second expected rectangle to each `Case`. The title bar inset belongs to the top edge, so making the window 100 narrower and 80 lower must take exactly that much off the size and leave the origin alone. For the plain case, `Rect(0, 28, 300, 172)` becomes 200 by 92 at the same origin. For the case that ignores the top edge, 300 by 200 becomes 200 by 120, and `insetTop` must still be 28. Deriving the second rectangle from `c.expected` states that rule directly. The size changes in all three cases, so the reader has a clear reason to run again.

The third place concerns `safeAreaInset` and `safeAreaPadding`. At 200 by 100 the bar still takes 20 points and the gap 4, which leaves 76 for `main`, and the bar moves to (60, 80). With the padding, `inside` becomes 100 by 90 starting at y = 10, and `under` becomes 100 by 100 starting at y = 0. The fixed amounts must stay fixed while the flexible part absorbs the loss, and a single window size cannot separate those two.

The position and aspect ratio checks need another host, because `fit` and `fill` there sit inside `frame(300, 100)`, so resizing that window would not change what they are proposed. I considered removing those fixed frames, but then the filling view, which overflows, would enlarge the `ZStack` and shift its siblings, and the existing expectations would go with it. Overlays on a plain colour avoid this: the colour takes the window's size, and each overlay is laid out in that frame without affecting it.

Turning the window from 300 by 100 to 100 by 300 also swaps the limiting dimension. A 2:1 ratio that fits is now limited by the width, giving 100 by 50, centred and starting at y = 125. Filling is now driven by the height, giving 600 by 300 that overflows by 250 on each side. The existing checks cover the opposite pair, so this exercises both branches of the ratio. The dot must stay at (90, 45), since `position` takes a point measured from the origin and not a fraction of the space.

For anchors, the present target is a fixed 40 by 20 box, and its place inside the stack is the same at any sufficiently large window size. Resizing that host would leave the marker's expected size at 40 by 20, and a stale rectangle would go unnoticed. The new case uses a colour that fills what the 30-point box leaves: 200 by 70 in a 200 by 100 window, and 140 by 50 after a resize to 140 by 80. The marker has to change from the first size to the second.

Both anchor tests need the same overlay, a fairly long nested builder, so I move it into a small helper, `withMarker`, and keep its body and comments as they are. The existing test then wraps its stack in the helper and retains its three checks on the target and the marker. In the new test I compare only the marker's size, because `offset` is a drawing change and the marker's frame stays at the reader's origin, as the existing check on `m.minX()` already records.

The layout values and the priority are different rules for sharing width, and a second size shows this. Weights are proportions, so at 200 points the row must split 50 and 150. Priority is an order, so at 350 points `high` still takes its maximum of 300 and `low` gets 50 where it had 100. I choose 350 and not something below 300, so that `low` keeps a visible width and the check does not depend on how an empty element is reported.

One neighbouring case I leave out on purpose is a resize that moves a reader without changing its size. Whether the builder runs then depends on what exactly the reader compares, which still has to be checked, and a test should not settle it by accident. Everything I expect here rests on sizes that do change, on the documented meaning of each modifier and on the arithmetic the present checks already use, so the tests should hold against the program as it stands.

@@ -56,6 +56,32 @@
     expectRect(seen.frame(CoordinateSpace::named("panel")), Rect(10, 20, 200, 100));
     // A name that no ancestor declares falls back to the global frame.
     expectRect(seen.frame(CoordinateSpace::named("nowhere")), Rect(15, 25, 200, 100));
+}
+
+TEST(GeometryReaderTests, ReaderRebuildsItsContentWhenTheWindowIsResized) {
+    GeometryProxy seen;
+    View reader = GeometryReader([&seen](const GeometryProxy& p) {
+        seen = p;
+        // Half the reader each way, so the box tells which size the content was built from.
+        return box(p.size.width / 2, p.size.height / 2, "half");
+    });
+    HeadlessHost host(VStack({.spacing = 0}, {box(50, 20, "head"), reader}) | coordinateSpace("panel") | padding(10),
+                      window(300, 200));
+    // The padding and the head fix the reader's origin; only its size follows the window.
+    auto expectLayout = [&](double headX, Size size) {
+        SCOPED_TRACE(::testing::Message() << "reader " << size.width << "x" << size.height);
+        expectRect(host.frame("head"), Rect(headX, 10, 50, 20));
+        EXPECT_EQ(seen.size, size);
+        expectRect(seen.frame(CoordinateSpace::global), Rect({10, 30}, size));
+        expectRect(seen.frame(CoordinateSpace::named("panel")), Rect({0, 20}, size));
+        expectRect(host.frame("half"), Rect(10, 30, size.width / 2, size.height / 2));
+    };
+    // The width loses 20 to the padding, the height 20 to the padding and 20 to the head.
+    expectLayout(125, {280, 160});
+    host.resize({200, 120});
+    expectLayout(75, {180, 80});
+    host.resize({300, 200});
+    expectLayout(125, {280, 160});
 }
 
 TEST(GeometryReaderTests, SafeAreaKeepsContentInsideUnlessItIgnoresIt) {
@@ -81,6 +107,10 @@
         HeadlessHost host(v, window(300, 200, titleBar));
         expectRect(seen.globalFrame, c.expected);
         EXPECT_EQ(seen.safeAreaInsets.top, c.insetTop);
+        // A window 100 narrower and 80 lower takes that off the size; the top inset stays.
+        host.resize({200, 120});
+        expectRect(seen.globalFrame, Rect(c.expected.origin, {c.expected.width() - 100, c.expected.height() - 80}));
+        EXPECT_EQ(seen.safeAreaInsets.top, c.insetTop);
     }
     // Away from the unsafe edge, ignoring changes nothing.
     GeometryProxy seen;
@@ -110,6 +140,15 @@
     // half starts at 10, while the half that ignores the safe area gets the full height back.
     expectRect(padded.frame("inside"), Rect(0, 10, 150, 190));
     expectRect(padded.frame("under"), Rect(150, 0, 150, 200));
+
+    // In a smaller window the bar, its spacing and the padding keep their sizes, and the flexible
+    // views take the whole loss: 100 - 24 = 76 for the main view.
+    inset.resize({200, 100});
+    expectRect(inset.frame("main"), Rect(0, 0, 200, 76));
+    expectRect(inset.frame("bar"), Rect(60, 80, 80, 20));
+    padded.resize({200, 100});
+    expectRect(padded.frame("inside"), Rect(0, 10, 100, 90));
+    expectRect(padded.frame("under"), Rect(100, 0, 100, 100));
 }
 
 TEST(GeometryReaderTests, PositionAspectRatioAndZIndexPlaceAndOrderViews) {
@@ -125,6 +164,18 @@
     // and the bottom.
     expectRect(host.frame("fit"), Rect(50, 0, 200, 100));
     expectRect(host.frame("fill"), Rect(0, -25, 300, 150));
+
+    // As overlays of a colour that fills the window, the views are proposed the window's size.
+    HeadlessHost turned(Color::red | overlay(box(20, 10, "dot") | position(100, 50)) |
+                            overlay(Color::blue | aspectRatio(2.0) | accessibilityIdentifier("fit")) |
+                            overlay(Color::green | aspectRatio(2.0, ContentMode::fill) | accessibilityIdentifier("fill")),
+                        window(300, 100));
+    turned.resize({100, 300});
+    // The point is measured from the origin, so the dot stays. Now the width limits the fitting
+    // view, and the height drives the filling one, which overflows by 250 on each side.
+    expectRect(turned.frame("dot"), Rect(90, 45, 20, 10));
+    expectRect(turned.frame("fit"), Rect(0, 125, 100, 50));
+    expectRect(turned.frame("fill"), Rect(-250, 0, 600, 300));
 
     // The higher zIndex is drawn (and hit) in front, whatever the order.
     HeadlessHost stacked(ZStack({Color::red | zIndex(1) | accessibilityIdentifier("front"), Color::blue}) | frame(50, 50),
@@ -199,29 +250,46 @@
     EXPECT_EQ(host.graph().bodyEvaluationCount() > 0, true);
 }
 
+// Draws a marker over the first rectangle that `content` publishes.
+View withMarker(View content) {
+    return content | overlayPreferenceValue<FirstRectKey>([](const std::optional<Anchor<Rect>>& anchor) {
+               return GeometryReader([anchor](const GeometryProxy& proxy) {
+                   // The key's default is an empty optional, so the overlay has to
+                   // cope with a tree in which nobody published an anchor.
+                   if (!anchor) return View();
+                   // Indexing the proxy converts the anchor to the reader's own
+                   // coordinates, so the result can be used directly as an offset
+                   // from the reader's origin.
+                   Rect r = proxy[*anchor];
+                   return Color::blue | frame(r.width(), r.height()) | offset(r.minX(), r.minY()) |
+                          accessibilityIdentifier("marker");
+               });
+           });
+}
+
 TEST(GeometryReaderTests, AnchorPreferencesResolveInTheOverlaysGeometry) {
-    HeadlessHost host(VStack({.spacing = 0}, {box(100, 30, "top"), box(40, 20, "target") | anchorPreference<FirstRectKey>([](Anchor<Rect> a) {
-                                                 return std::optional(a);
-                                             })}) |
-                          overlayPreferenceValue<FirstRectKey>([](const std::optional<Anchor<Rect>>& anchor) {
-                              return GeometryReader([anchor](const GeometryProxy& proxy) {
-                                  // The key's default is an empty optional, so the overlay has to
-                                  // cope with a tree in which nobody published an anchor.
-                                  if (!anchor) return View();
-                                  // Indexing the proxy converts the anchor to the reader's own
-                                  // coordinates, so the result can be used directly as an offset
-                                  // from the reader's origin.
-                                  Rect r = proxy[*anchor];
-                                  return Color::blue | frame(r.width(), r.height()) | offset(r.minX(), r.minY()) |
-                                         accessibilityIdentifier("marker");
-                              });
-                          }),
+    HeadlessHost host(withMarker(VStack({.spacing = 0}, {box(100, 30, "top"), box(40, 20, "target") | anchorPreference<FirstRectKey>([](Anchor<Rect> a) {
+                                                             return std::optional(a);
+                                                         })})),
                       window(200, 100));
     // The marker sits at the target's place: (30, 30) inside the 100x50 stack at (50, 25).
     expectRect(host.frame("target"), Rect(80, 55, 40, 20));
     Rect m = host.frame("marker");
     EXPECT_EQ(m.size, (Size{40, 20}));
     EXPECT_DOUBLE_EQ(m.minX(), 50);  // offset is a drawing change: laid out at the reader's origin
+}
+
+TEST(GeometryReaderTests, AnchorPreferencesFollowTheirViewWhenTheWindowIsResized) {
+    // The target fills what the top box leaves, so its rectangle changes with the window.
+    HeadlessHost host(withMarker(VStack({.spacing = 0}, {box(100, 30, "top"), Color::green | anchorPreference<FirstRectKey>([](Anchor<Rect> a) {
+                                                             return std::optional(a);
+                                                         }) | accessibilityIdentifier("target")})),
+                      window(200, 100));
+    expectRect(host.frame("target"), Rect(0, 30, 200, 70));
+    EXPECT_EQ(host.frame("marker").size, (Size{200, 70}));
+    host.resize({140, 80});
+    expectRect(host.frame("target"), Rect(0, 30, 140, 50));
+    EXPECT_EQ(host.frame("marker").size, (Size{140, 50}));
 }
 
 struct WeightKey {
@@ -272,6 +340,15 @@
     // other. With equal priorities each would get 200.
     EXPECT_DOUBLE_EQ(prioritized.frame("high").width(), 300);
     EXPECT_DOUBLE_EQ(prioritized.frame("low").width(), 100);
+
+    // Weights are proportions, so both columns shrink with the window. Priority is an order: the
+    // first view keeps its maximum and the other one takes the whole loss.
+    host.resize({200, 10});
+    EXPECT_DOUBLE_EQ(host.frame("one").width(), 50);
+    EXPECT_DOUBLE_EQ(host.frame("three").width(), 150);
+    prioritized.resize({350, 10});
+    EXPECT_DOUBLE_EQ(prioritized.frame("high").width(), 300);
+    EXPECT_DOUBLE_EQ(prioritized.frame("low").width(), 50);
 }
 
 struct AxisSwitch {
